The test for lines that draw nothing only passes empty vertex and index arrays. It would therefore miss a degenerate line that clears or alters strips already in those arrays. Callers append strips to shared arrays, so such a fault would damage other lines. The existing undrawable inputs should also be checked against arrays that already hold a drawn strip, which must stay exactly as it was.

The loop over `cases` creates a new `v` and `i` for each undrawable line, calls `append_line_strip`, and expects a return value of 0 and two empty arrays. That proves nothing is added to empty arrays, but it says nothing about contents that were there before the call. The header documents the function as appending, and says that fewer than two distinct points add nothing. A caller may therefore pass arrays that already carry another line's strip, and this edge case needs its own check.

Take the single point {1, 2, 3}. Suppose `append_line_strip` called `clear()` on both outputs before returning 0 for it. Under the present lines both arrays start empty and end empty, so all three expectations pass and the fault stays hidden. Under the new lines the arrays start as copies of a strip drawn from {0, 0, 0} to {3, 0, 0}, so clearing them makes the size comparison fail. With a correct function, the same input returns 0 and both arrays still equal their copies.

Comparing sizes alone would be too weak, because a function could write a vertex and a later step could trim the arrays back, or it could overwrite an element in place. I therefore compare contents. The indices are plain `uint32_t`, so `EXPECT_EQ` on the two vectors is enough. `LineVertex` declares no `operator==`, so a small helper in the test compares `position`, `uv` and `color` for each vertex. Exact equality is right here, since untouched values involve no new arithmetic and the drawn strip is made from finite points. The helper asserts equal sizes first, so that it never reads past the end of a shortened array.

The strip drawn beforehand uses its own widths and colours instead of the default `LineStyle`. The default colour is white, which is also the default colour of a `LineVertex`, so a vertex reset to its defaults would keep the right colour and only its other fields could give it away. Red blending into a transparent blue avoids that coincidence. I draw this strip once, before the loop, and assert that it returns more than 0. Without that assertion, an empty reference strip would quietly turn the new comparison back into the old one.

I keep the existing checks on empty arrays, because they cover a different starting state, and run the second call after them on the same `points`. Every entry in `cases` thus gets both checks, including the one with a NaN coordinate. A trace with the point count tells which entry failed, even when the failure is reported inside the helper. The expectations rest only on the documented promise to add nothing, so the function itself should need no change.

@@ -13,6 +13,19 @@
 
 namespace ih::test {
 namespace {
+
+// LineVertex has no operator==, so this compares field by field. The match is exact: it is meant
+// for vertices that nothing should have touched.
+void expect_same_vertices(const std::vector<LineVertex>& actual,
+                          const std::vector<LineVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(actual[n].position, expected[n].position);
+    EXPECT_EQ(actual[n].uv, expected[n].uv);
+    EXPECT_EQ(actual[n].color, expected[n].color);
+  }
+}
 
 TEST(LineStripTest, TextureRepeatsByDistanceAndWidthAndColourBlendAlongTheLine) {
   // An L-shaped line: 3 units along +X, then 1 up.
@@ -75,12 +88,32 @@
   // direction to widen the line across.
   const std::vector<std::vector<Vec3>> cases = {
       {}, {{1, 2, 3}}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 0, 0}, {nan, 0, 0}}};
+  // A strip that is already in the arrays. Its colours differ from the LineVertex default, so that
+  // a vertex reset to its defaults would show.
+  LineStyle style;
+  style.start_width = 0.4f;
+  style.end_width = 0.2f;
+  style.start_color = {1, 0, 0, 1};
+  style.end_color = {0, 0, 1, 0};
+  std::vector<LineVertex> strip_vertices;
+  std::vector<uint32_t> strip_indices;
+  ASSERT_GT(append_line_strip({{0, 0, 0}, {3, 0, 0}}, style, {0, 0, -5}, strip_vertices,
+                              strip_indices),
+            0);
   for (const auto& points : cases) {
     std::vector<LineVertex> v;
     std::vector<uint32_t> i;
     EXPECT_EQ(append_line_strip(points, {}, {0, 0, -5}, v, i), 0) << points.size() << " points";
     EXPECT_TRUE(v.empty());
     EXPECT_TRUE(i.empty());
+
+    // After another line, the strip of that line has to stay as it was.
+    SCOPED_TRACE(::testing::Message() << points.size() << " points after another strip");
+    v = strip_vertices;
+    i = strip_indices;
+    EXPECT_EQ(append_line_strip(points, {}, {0, 0, -5}, v, i), 0);
+    expect_same_vertices(v, strip_vertices);
+    EXPECT_EQ(i, strip_indices);
   }
 }
 
